Tidy the simulator program tests. The two tests each spell out how the program is launched, the 20000 ms limit is repeated at three waits, and the GET of the signed-in user's own record is written in full twice, differing only in the Authorization header. The database path is also built twice, once for the launch and once for the check that the file exists. Each of these should be stated once, so that the tests show what differs between their steps and a future change is made in a single place. What the tests send, wait for and check must stay the same.

Both tests start the same executable with `--port`, and each writes out the whole `process.start(programPath(), ...)` call. The first passes port 0 and a database path, the second passes port 70000 and nothing else. The part that matters, the port value, sits in the middle of boilerplate. The literal 20000 appears in the `waitForReadyRead` loop and in both `waitForFinished` calls, so adjusting the limit for a slow machine means finding three numbers that are only related by convention.

The two requests for `/kivra/users/me` have the same problem. One carries the token and expects 200, the other carries no header and expects 401. That contrast is the point of the pair, yet the reader has to compare two long `httpSend` expressions to see that only the header differs. The file name `platform.sqlite` is likewise written at the launch and again at the existence check, and a typo in either would make the check look at a file that the program was never given.

I put the shared parts into small functions beside `programPath()`, in the same unnamed namespace, plus a constant `kWaitMs` for the limit. A gtest fixture holding the process and the directory is the obvious alternative, but it would give the bad-port test a temporary directory that it does not need. It would also hide the declaration order of `dir` and `process`, on which the directory outliving the program depends. Free functions that take the `QProcess` by reference leave ownership and lifetime in each test.

`startProgram` takes the port and an optional list of further arguments. For the first test the present code passes `--port`, `0`, `--data` and the database path. The new call with `0` and a list of `--data` and `database` joins to the same four arguments in the same order. For the second test the extra list is empty, so the program still receives exactly `--port` and `70000`. The function does not wait for the start, because only the first test asserts `waitForStarted()` and I want that difference to remain in the test.

`readFirstLine` takes over the wait loop and the reading of the line unchanged. If the output begins with `http://127.0.0.1:5000` and a newline, both forms give that text without the newline. If the program ends without printing, the loop stops because the process is no longer running, `readLine()` gives nothing, and the result is an empty string both before and after. The scheme check then compares an empty scheme with `http` and fails, so I keep a short remark about that at the call.

The limit keeps its present meaning, which is per wait and not per test. The loop calls `waitForReadyRead` again for as long as the program is running without a complete line, so a program that stays alive and silent is not cut off after 20000 ms. Giving the loop an overall deadline would be a change of behaviour, and it does not belong in a tidy-up. I word the comment on `kWaitMs` as the length of one wait, so that it promises no more than that.

`ownUserStatus` returns only the status and contains no assertion. The `EXPECT_EQ` lines therefore stay in the test, and a failure is still reported at the step that failed, not inside a shared function. Its headers default to an empty list, which is also the default of `httpSend`, so the call without a token sends what it sends today. Because this request path is now joined to the base above the tests, the comment about the trailing slash can no longer speak of "the paths below", and I reword it to cover request paths in general.

No new test case is needed, since the existing checks already pin the behaviour: 200 with the token, 401 without it, the database file present, and an end within the limit after `terminate()`. For port 70000, the non-zero exit code is still checked. Everything added uses Qt types that the tests already rely on, and the string list type should come in with `QProcess`, so I expect no new include.

@@ -13,6 +13,26 @@
 
 QString programPath() { return QCoreApplication::applicationDirPath() + QStringLiteral("/vantora-platform-sim"); }
 
+// How long one wait for the program may take, in milliseconds.
+constexpr int kWaitMs = 20000;
+
+// Starts the program on `port`, with the arguments `more` after it. Does not wait for the start.
+void startProgram(QProcess& process, const QString& port, const QStringList& more = {}) {
+  process.start(programPath(), QStringList{QStringLiteral("--port"), port} + more);
+}
+
+// Takes the first line of standard output and leaves later output alone. The line is empty if the
+// program ended without printing.
+QString readFirstLine(QProcess& process) {
+  while (!process.canReadLine() && process.state() == QProcess::Running) process.waitForReadyRead(kWaitMs);
+  return QString::fromUtf8(process.readLine()).trimmed();
+}
+
+// The status answered to a GET of the signed-in user's own record, from the program at `base`.
+int ownUserStatus(QNetworkAccessManager& network, const QString& base, const Headers& headers = {}) {
+  return httpSend(network, "GET", QUrl(base + QStringLiteral("/kivra/users/me")), headers).status;
+}
+
 TEST(SimulatorProgram, PrintsItsBaseUrlFirstAndServesIt) {
   ASSERT_TRUE(QFileInfo::exists(programPath())) << programPath().toStdString();
   // Declared before the process, so it is destroyed after it and the database file's directory
@@ -20,20 +40,18 @@
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   QProcess process;
+  const QString database = dir.filePath(QStringLiteral("platform.sqlite"));
   // Port 0 lets the system pick a free port, so test runs cannot collide. The real port is known
   // just from the printed URL.
-  process.start(programPath(), {QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--data"),
-                                dir.filePath(QStringLiteral("platform.sqlite"))});
+  startProgram(process, QStringLiteral("0"), {QStringLiteral("--data"), database});
   ASSERT_TRUE(process.waitForStarted());
-  while (!process.canReadLine() && process.state() == QProcess::Running) process.waitForReadyRead(20000);
-  // Takes one line and leaves later output alone. If the program ended without printing, the line
-  // is empty and the scheme check below fails.
-  const QString firstLine = QString::fromUtf8(process.readLine()).trimmed();
+  // If the program ended without printing, the line is empty and the scheme check below fails.
+  const QString firstLine = readFirstLine(process);
   const QUrl base(firstLine);
   ASSERT_EQ(base.scheme(), QStringLiteral("http")) << firstLine.toStdString();
   EXPECT_EQ(base.host(), QStringLiteral("127.0.0.1"));
   EXPECT_GT(base.port(), 0);
-  // The base must have no trailing slash, because the paths below are appended to it as text.
+  // The base must have no trailing slash, because request paths are appended to it as text.
   EXPECT_TRUE(base.path().isEmpty());
 
   QNetworkAccessManager network;
@@ -43,13 +61,12 @@
   // The token comes from the program's own login answer, as this test has no simulator object to
   // create a session with.
   const QByteArray token = QByteArray::fromStdString((*login.json())["data"]["token"].get<std::string>());
-  EXPECT_EQ(httpSend(network, "GET", QUrl(firstLine + QStringLiteral("/kivra/users/me")), {{"Authorization", token}}).status,
-            200);
-  EXPECT_EQ(httpSend(network, "GET", QUrl(firstLine + QStringLiteral("/kivra/users/me"))).status, 401);
-  EXPECT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral("platform.sqlite"))));
+  EXPECT_EQ(ownUserStatus(network, firstLine, {{"Authorization", token}}), 200);
+  EXPECT_EQ(ownUserStatus(network, firstLine), 401);
+  EXPECT_TRUE(QFileInfo::exists(database));
 
   process.terminate();  // SIGTERM
-  ASSERT_TRUE(process.waitForFinished(20000));
+  ASSERT_TRUE(process.waitForFinished(kWaitMs));
   // A normal exit shows that the program handled the signal and left by itself; being killed by it
   // would be reported as a crash.
   EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
@@ -59,8 +76,8 @@
 TEST(SimulatorProgram, RefusesABadPort) {
   QProcess process;
   // 70000 is above 65535, the highest TCP port.
-  process.start(programPath(), {QStringLiteral("--port"), QStringLiteral("70000")});
-  ASSERT_TRUE(process.waitForFinished(20000));
+  startProgram(process, QStringLiteral("70000"));
+  ASSERT_TRUE(process.waitForFinished(kWaitMs));
   EXPECT_NE(process.exitCode(), 0);
   // Standard output stays empty on failure, so a caller reading the first line cannot mistake an
   // error text for the base URL.
